Asking for the next page of every listed platform loads a page for one platform at most. The requests for the others are sent in the same instant and are discarded before they start, so those carousels stay where they were although the debug output says that their games are loading. Each listed platform that is not yet at its end should get its next page. One platform's failure must not hold back the rest, and a replaced list must end the work. A page requested separately for the same platform at the same time must not lead to repeated or lost games.

The cause sits in how fetchAllPlatforms does its work. It walks over platformsGames, writes a "loading games of" line per platform and calls add with a PlatformGamesFetched for each of them. It then returns at once, so it relies entirely on those events reaching fetchPlatformPage. That handler is registered with EventTransformer::throttleDroppable, which judges an event when it is sent and discards whatever arrives inside an open window of 100 milliseconds.

A loop that calls add several times without waiting sends all its events inside one window. Take platforms 1, 2 and 3, each with page 1 and hasReachedMax false. Under the present lines the event for platform 1 passes and opens the window, and the events for platforms 2 and 3 are discarded. The pages end at 2, 1 and 1 when the service answers platform 1 with games. If a window is already open because of a recent scroll, even platform 1 gets nothing.

Loosening the transformer is not the answer. The throttle is there for views that ask repeatedly while they scroll, and that use should keep it. Plain droppable would not help either, because the second event would find the first handler still waiting for the service and be dropped as busy. Making the page handler concurrent would let one scrolling view send the same page request many times.

So the pass over all platforms should not send events at all. fetchPlatformPage is an ordinary member coroutine that takes an event and a publisher, so fetchAllPlatforms can co_await it directly, once per platform. That bypasses the transformer but keeps the checks inside the handler: an unlisted platform or one with hasReachedMax set causes no request, and an answer for an older generation is dropped. With the three platforms above, the pages end at 2, 2 and 2 when each answer holds games.

I run the platforms one after another instead of starting all requests together. The throttled handler allows only one page request at a time today, and a sequential pass adds at most one more beside it. The cost is that a slow platform delays the ones behind it. I accept that, since each finished page is published as soon as it arrives and the carousels fill progressively.

The pass now lasts across several waits, so it cannot iterate over publisher.state().platformsGames while it runs, because the first published page replaces that state. I copy the platform ids into a local list first. The debug line for each platform stays in that first loop, so these lines still all come out before the first request, in list order and with the same text.

After each page the pass has to decide whether to go on. The holder may be gone, so publisher.isDone() comes first, before any member is touched. Then the pass compares the generation it remembered with m_listGeneration. If the platforms were replaced or restored meanwhile, the remaining ids belong to an old list and the pass ends. Without this check it would go on to page whichever of those ids happen to be in the new list too, which nobody asked for on that list.

A failed page needs no special treatment in the loop. The failure is recorded as PlatformGamesStatus::failure on that platform's entry and does not leave the handler as an exception, so the next platform is asked as usual. If platform 2 fails among the three, the pages end at 2, 1 and 2, and platform 2 carries the failure status with its games untouched.

Calling the handler directly does open one new situation. The transformer does not know about a run started this way, so a scroll can start a second request for the same platform while the pass is waiting for its answer. The present lines copy the entry before the wait and write that copy back afterwards, which is safe only while page requests never overlap. Suppose an entry has 5 games at page 1 and two requests for page 1 are under way. If the first brings 9 games, the entry has 14 games at page 2. If the second then fails, writing back its old copy returns the entry to 5 games at page 1 with a failure, and the loaded page is lost.

I therefore remember only the page number before the wait and bring the answer into the entry as it stands afterwards. That alone would append the same 9 games twice if both requests succeed, giving 23 games. So the answer is dropped, with a debug line, when the entry's page is no longer the one that was asked for or when hasReachedMax has been set meanwhile. The second condition matters because an empty answer ends a platform without moving its page number. A request that fails first does not block a later success, since a failure changes neither value.

To make this readable I split the handler's middle into two local functions. requestPage makes the service call and gives an optional list, where no value means failure. applyAnswer holds the rules for an entry: an empty answer ends it, 9 games leave it open, 8 finish it, and a failure changes only the status. Those rules stay as they are, so a single page request that meets no other one gives the same entry as before. Both functions can live in the file's unnamed namespace, because neither needs a private member, and the class declaration stays untouched.

The registration of fetchAllPlatforms needs a transformer too, because two passes side by side would ask for the same pages. Droppable looks natural, but it has a bad case: a pass that waits for an answer about a list that has since been replaced would swallow a pass meant for the new list. Restartable avoids this. The older run is cancelled, its late answer goes nowhere because isDone() is true, and the new pass starts from the current platforms. The price is that a page in flight may be requested again.

A few comments have to follow. The constructor's remark that the page handler is unlike the other handlers stops being true once a second one has a transformer. The notes at restoreState and replacePlatforms speak only of pages becoming stale, and they should also say that raising the generation ends a pass. The overview at the top should mention the pass and the rule for overlapping answers.

Tests should pin the central case first: several open platforms, one fetchAll, and each platform one page further on. Beside it belong a finished platform that causes no request, a failing platform between two good ones, and a restore during the pass after which no further request goes out. For the overlap, a test should hold back two answers for the same page and check that the games appear once, whether the later answer succeeds or fails. A second fetchAll sent during the first should leave no repeated games either.

@@ -3,7 +3,9 @@
  * a time. Handlers publish new states, and each state change refills the list model that views
  * read. Loading and restoring both replace the whole list through replacePlatforms, which raises a
  * generation counter. A page request remembers that counter before it waits for the service and
- * drops its answer if the list was replaced meanwhile.
+ * drops its answer if the list was replaced meanwhile. A pass over every platform runs the page
+ * requests one after another, beside the throttled page events, so an answer is also dropped when
+ * another request has already settled the same page.
  */
 #include "state/games/platform_games_bloc.h"
 
@@ -11,6 +13,9 @@
 #include "core/debug_output.h"
 #include "core/logger.h"
 #include "state/state_log.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,41 @@
     return model;
 }
 
+// Asks the service for one page of a platform's games; no value means that the request failed.
+QCoro::Task<std::optional<QList<PlatformGame>>> requestPage(qint64 page, qint64 platform)
+{
+    std::optional<QList<PlatformGame>> games;
+    try {
+        DebugOutput::write(stateLog(), QStringLiteral("Request to get games"));
+        const MatchService service;
+        games = co_await service.getGamesMatchesByPlatform(page, platform);
+    } catch (...) {
+        games.reset();
+    }
+    co_return games;
+}
+
+// Brings the answer to a page request into the platform's entry. A failure keeps the games and
+// page number loaded so far.
+void applyAnswer(PlatformGamesModel &model, const std::optional<QList<PlatformGame>> &games)
+{
+    if (!games) {
+        model.status = PlatformGamesStatus::failure;
+        return;
+    }
+    // An empty answer ends the platform without moving the page number.
+    if (games->isEmpty()) {
+        model.hasReachedMax = true;
+    } else {
+        // The rule differs from that of the first listing: 9 games leave the platform open, 8
+        // finish it.
+        model.hasReachedMax = games->size() < servicePageSize;
+        model.games << *games;
+        model.page += 1;
+    }
+    model.status = PlatformGamesStatus::success;
+}
+
 } // namespace
 
 PlatformGamesBloc::PlatformGamesBloc(QObject *parent)
@@ -40,11 +80,12 @@
     , m_model(new PlatformGamesListModel(this))
 {
     on(&PlatformGamesBloc::loadPlatformList);
-    // Unlike the other handlers, this one is registered with a transformer that limits how often
-    // page events get through.
+    // This transformer limits how often page events get through; a burst of them loses all but
+    // the first.
     on(&PlatformGamesBloc::fetchPlatformPage, EventTransformer::throttleDroppable);
     on(&PlatformGamesBloc::restoreState);
-    on(&PlatformGamesBloc::fetchAllPlatforms);
+    // A new pass takes over from one under way, which may still wait for a page of an older list.
+    on(&PlatformGamesBloc::fetchAllPlatforms, EventTransformer::restartable);
     // The initial state lists no platforms, so the model needs no filling before the first change.
     connect(this, &StateHolderBase::stateChanged, this,
             [this] { m_model->setModels(state().platformsGames); });
@@ -87,28 +128,9 @@
     // The position outlives the wait below, whereas the iterator belongs to a list that a later
     // state may replace.
     const qsizetype position = std::distance(models.cbegin(), found);
-    // Changes are made to a copy, so a failure keeps the games and page number loaded so far.
-    PlatformGamesModel model = *found;
+    const qint64 page = found->page;
     const quint64 generation = m_listGeneration;
-    try {
-        DebugOutput::write(stateLog(), QStringLiteral("Request to get games"));
-        const MatchService service;
-        const QList<PlatformGame> games =
-            co_await service.getGamesMatchesByPlatform(model.page, event.platform);
-        // An empty answer ends the platform without moving the page number.
-        if (games.isEmpty()) {
-            model.hasReachedMax = true;
-        } else {
-            // The rule differs from that of the first listing: 9 games leave the platform open, 8
-            // finish it.
-            model.hasReachedMax = games.size() < servicePageSize;
-            model.games << games;
-            model.page += 1;
-        }
-        model.status = PlatformGamesStatus::success;
-    } catch (...) {
-        model.status = PlatformGamesStatus::failure;
-    }
+    const std::optional<QList<PlatformGame>> games = co_await requestPage(page, event.platform);
     if (publisher.isDone()) {
         co_return;
     }
@@ -122,34 +144,56 @@
         co_return;
     }
     // The state is read again after the wait because a list request may have changed listFailed
-    // without replacing the platforms.
+    // without replacing the platforms, and another page request may have changed their entries.
     QList<PlatformGamesModel> current = publisher.state().platformsGames;
-    current[position] = std::move(model);
+    PlatformGamesModel &model = current[position];
+    // A page event and a pass over every platform can ask for the same page at once. The first
+    // answer that brings games or the end settles it.
+    if (model.page != page || model.hasReachedMax) {
+        DebugOutput::write(stateLog(),
+                           QStringLiteral("Dropping page %1 of platform %2, settled by another request")
+                               .arg(page)
+                               .arg(event.platform));
+        co_return;
+    }
+    applyAnswer(model, games);
     publisher.publish(publisher.state().copyWith(std::move(current), nowMilliseconds()));
 }
 
 QCoro::Task<> PlatformGamesBloc::restoreState(RestorePlatformsGamesState, Publisher publisher)
 {
     // Besides emptying the list and setting lastUpdate back to 0, this makes any page still under
-    // way stale.
+    // way stale and ends a pass over every platform.
     replacePlatforms(publisher, {}, 0);
     co_return;
 }
 
 QCoro::Task<> PlatformGamesBloc::fetchAllPlatforms(FetchAllPlatforms, Publisher publisher)
 {
+    // The ids are copied because every page that arrives replaces the state they are read from.
+    QList<qint64> platforms;
     for (const PlatformGamesModel &model : publisher.state().platformsGames) {
         DebugOutput::write(stateLog(), QStringLiteral("loading games of %1").arg(model.platform));
-        add(PlatformGamesFetched{{}, model.platform});
+        platforms << model.platform;
     }
-    co_return;
+    const quint64 generation = m_listGeneration;
+    for (const qint64 platform : std::as_const(platforms)) {
+        // Called directly, since the throttle would discard all but the first of several events.
+        const PlatformGamesFetched next{{}, platform};
+        co_await fetchPlatformPage(next, publisher);
+        // The holder may be gone after the wait, so isDone comes before the member. The remaining
+        // ids mean nothing once the list was replaced.
+        if (publisher.isDone() || generation != m_listGeneration) {
+            co_return;
+        }
+    }
 }
 
 void PlatformGamesBloc::replacePlatforms(const Publisher &publisher, QList<PlatformGamesModel> models,
                                          std::optional<qint64> lastUpdate)
 {
     // Raised even when the new list equals the old one: a page asked for at generation 3 is
-    // dropped once this makes it 4.
+    // dropped once this makes it 4, and a pass over every platform begun at 3 asks for no more.
     ++m_listGeneration;
     publisher.publish(publisher.state().copyWith(std::move(models), lastUpdate).withListFailed(false));
 }
